Separator placements must survive moments when there is nothing to arrange. If the tray host disappears for a moment and the tray's items change, or a separator's menu opens, everything remembered for that host's order rule is discarded, so separators still waiting for the item they follow stop waiting. It should still be there when a host with the same rule returns, and a separator removed in between should be forgotten there too. Likewise, a tray change handled before the separators are first arranged should not count as their first arrangement, because the real one then comes too late to be treated as the start.

The strategy object is more than a set of rules. `ArrivalOrderPlacement` keeps a list of separators held off the tray until the item they follow has registered, for at most 30 seconds, and a flag for whether it has started. Anything that destroys this object, or makes it arrange too early, changes what the user sees. Two situations do that today, and in both of them there is nothing useful to arrange.

The first is a host outage. `strategy()` compares `order()` with `strategyOrder_` and rebuilds on any difference. With no host, `hosts.primary()` returns a default `TrayHost` whose kind is `Unknown`, and its order is `Fixed`. `strategy()` cannot tell this from a real host with a fixed order, so it replaces the old strategy with nothing. That contradicts `hostChangedSinceArranged()`, where an `Unknown` host never counts as a change and the separators keep the arrangement made for the last known host.

Take an LXQt host with the order `NewestRightmost` and one separator waiting for its anchor. The watcher goes away and the tray's items change, so `strategy()` runs with `now` equal to `Fixed`. `strategyOrder_` is `NewestRightmost`, so the strategy is dropped, and its destructor lets the waiting separator come at once. With the early return, the same call gives `nullptr` but leaves `strategy_` and `strategyOrder_` alone. When LXQt returns, `now` is `NewestRightmost` again, the comparison finds no difference, and the same object carries on with its list intact. If Plasma appears instead, the order is `SortedByTitle`, and the rebuild happens just as it does for any real change of rule.

I considered returning the kept strategy during the outage, but then `addMenuItems`, `separatorAdded` and `arrange` would probably try to place separators with no host to place them on. Returning `nullptr` keeps those callers doing what they do now. The check has to be on the host's kind and not on `Fixed`, because MATE is a known host with a fixed order, and moving to it should still discard the old strategy. Since `hostChangedSinceArranged()` already makes the same distinction, I put it in one small file-local helper, `isKnown`, so that the two places cannot drift apart.

Keeping the strategy has a consequence for `separatorRemoved`. If it went on using the result of `strategy()`, a separator removed during the outage would never reach the kept object, which could later bring back an Id that no longer exists. Forgetting needs no host, so this function calls `strategy()` only to bring `strategy_` up to date and then tells `strategy_` directly. On a known host without a strategy, `strategy_` is empty and nothing happens. If no strategy was ever made, there is none to tell, as today.

The second situation is at startup. The queued task always calls `arrange` with `context_.ids`, even when nobody has passed any ids yet. If an item registers before the separators are first shown, this pass runs on an empty list. It probably marks `ArrivalOrderPlacement` as started, so the first real call, for instance with a single id whose anchor is absent, is no longer treated as the start. With the check on `arrangedFor_`, the task clears `arrangeScheduled_` and stops there, and the real call is the first one the strategy sees.

I put that check inside the task and not where the task is queued. A pass queued before the first `arrange` but run after it then still happens, with real ids, exactly as now. Clearing `arrangeScheduled_` first also matters, because otherwise a skipped pass would block every later one.

Tests should pin down three sequences with a fake queue. In the first, a separator is waiting under LXQt, the hosts become empty, the items change, and LXQt returns: the separator must not have arrived in between. In the second, the waiting separator is removed during the outage, and it must not arrive when its anchor later appears. In the third, the items change and the queue runs before the first `arrange`, and a separator whose anchor is missing must still be held back. A switch from LXQt to Plasma should also be covered, to confirm that a real change of rule still releases what was waiting. It still has to be checked that each strategy's `separatorRemoved` copes with having no host.

@@ -16,6 +16,12 @@
 namespace app {
 
 namespace {
+
+// Whether a host is there to arrange for. This is not the same as having an order other than
+// Fixed: a Mate host is known, and its order is Fixed.
+bool isKnown(const platform::TrayHost& host) {
+    return host.kind != platform::TrayHostKind::Unknown;
+}
 
 // Maps an order rule to a strategy bound to the shared context, making a new one on each call.
 // Dragged and Fixed get nullptr, so every caller of strategy() skips placing on such hosts.
@@ -90,8 +96,13 @@
 }
 
 PlacementStrategy* SeparatorPlacement::strategy() {
+    // While no host is known there is nothing to place on, so callers get none. strategy_ itself
+    // stays: what it keeps (separators waiting for the item they follow) still holds when a host
+    // with the same order rule comes back.
+    if (!isKnown(context_.host()))
+        return nullptr;
     const TrayOrder now = order();
-    // The strategy is rebuilt whenever the host's order rule differs from the one it was made for,
+    // The strategy is rebuilt whenever a known host's rule differs from the one it was made for,
     // which drops any state the old strategy held. strategyOrder_ starts at Fixed, and Fixed maps
     // to nullptr, so no strategy is ever built for it.
     if (!strategy_ || strategyOrder_ != now) {
@@ -124,8 +135,13 @@
 }
 
 void SeparatorPlacement::separatorRemoved(const QString& id) {
-    if (PlacementStrategy* placing = strategy())
-        placing->separatorRemoved(id);
+    // Brings strategy_ up to date with the host, if one is known.
+    strategy();
+    // Forgetting needs no host: a strategy kept while the host is away must hear of the removal
+    // too, or it could bring the separator back later. Hosts without a strategy leave strategy_
+    // empty.
+    if (strategy_)
+        strategy_->separatorRemoved(id);
 }
 
 void SeparatorPlacement::arrange(const QStringList& ids) {
@@ -148,7 +164,7 @@
     const platform::TrayHost now = context_.host();
     // An Unknown host never counts as a change, so the separators keep the arrangement made for
     // the last known host.
-    return arrangedFor_ && now.kind != platform::TrayHostKind::Unknown && *arrangedFor_ != now;
+    return arrangedFor_ && isKnown(now) && *arrangedFor_ != now;
 }
 
 void SeparatorPlacement::arrangeLater() {
@@ -161,7 +177,12 @@
     context_.queue.async([weakSelf = std::weak_ptr<SeparatorPlacement*>(alive_)] {
         if (const auto self = weakSelf.lock()) {
             (*self)->arrangeScheduled_ = false;
-            (*self)->arrange((*self)->context_.ids);
+            // Until the first arrange, arrangedFor_ is empty and there are no ids to arrange. A
+            // pass then would pass for the first one, and the strategy would take the real first
+            // arrange for a later one. A pass queued before the first arrange but run after it
+            // still goes ahead.
+            if ((*self)->arrangedFor_)
+                (*self)->arrange((*self)->context_.ids);
         }
     });
 }
